When a document cannot be fetched, the error usually holds only a number: "HTTP exchange failed (10049)" or "HTTP status (407)". It does not say what the number means, nor whether the server or the configured proxy was being contacted, so a user cannot tell which setting to check. For time-outs, unusable addresses, refused connections, broken or truncated answers, common certificate faults, redirects and proxy login demands, the error should add a plain explanation. For connection failures it should also name the server or proxy contacted. The present text and number should stay at the front, and codes without an explanation should read as today.

Every failure after the exchange has started goes through `Reason`, which joins a fixed phrase and a number in brackets. There are four such phrases: one for TLS, one for a refused tunnel, one for a failed exchange and one for an HTTP status. The number is precise, but it only helps someone who knows the Windows Sockets and certificate error codes by heart. A person importing a WSDL document probably does not.

The number also hides a fact that `Fetch` already has. `connectHost` and `connectPort` start as the document's host and port and are replaced by the proxy's when a proxy is used. After that, "HTTP exchange failed (10049)" reads the same whether the document's host or the proxy's has no usable address. The first calls for a look at the location and the second for a look at the proxy settings, so the text should say which one it was.

I keep the existing text as it is and append to it. `Reason` gets a third parameter with the explanation: when it is empty the result is the old text, otherwise a colon and the explanation follow. Replacing the phrases with new sentences would read a little more smoothly, but it would lose the number that is useful for a search, and any code that checks the beginning of the text would break. Code that compares the whole text for one of the explained codes will notice the longer text, and that difference is what is being asked for.

The explanations belong here and not in the socket class, because only `Fetch` knows what role the peer plays. The socket class is simply given a host and a port. So I build a `peer` text next to `connectHost`: "the server" with `hostLine` at first, and "the proxy" with its host and port once the proxy's values are taken over. `ExplainExchangeError` puts that text into its sentence.

For exchange errors I cover the time-out, `kUnknownHost`, a refused connection, `kBrokenAnswer` and `kTruncatedAnswer`. `kUnknownHost` has the value of `WSAEADDRNOTAVAIL`, which a connect call can also report for an address it cannot use. The sentence therefore says that no usable address is known, and does not claim that the name lookup failed. `kBrokenAnswer` stands for an answer that is malformed or too large, so its sentence names both. Through a tunnel the document's answer comes by way of the proxy, so the wording is "received from", which holds in both cases.

Take a document on localhost, port 8080, with nothing listening and no proxy. If the socket reports `WSAECONNREFUSED`, the present text is "HTTP exchange failed (10061)". With the explanation it becomes "HTTP exchange failed (10061): the server localhost:8080 refused the connection". If that same address belongs to the proxy and not to the document, the present text is identical to the first one, while the new one says "the proxy localhost:8080". A code such as 10054 has no explanation, so it still gives "HTTP exchange failed (10054)".

TLS failures print a negative decimal number today, which is harder still to look up. An untrusted root, for example, appears as -2146762487. The server's certificate is checked by the program's own Schannel wrapper, which reports certificate errors as `CERT_E_` codes, so I explain the name mismatch, the validity period and the untrusted root among those. The name in these sentences is `target.host` and not `peer`, because the certificate is checked against the document's host even when the connection goes to a proxy. Other security statuses keep the bare number, since a guess about a handshake fault could mislead.

Status 407 needs one more fact: whether the proxy was given a login at all. `AuthorizationLine` answers with an empty text when there are no credentials, so I record that in `hasProxyLogin` as soon as the line is built, before `authorization` is used up. The user then learns either that a name and password are missing or that the ones sent were not accepted. The flag holds no part of the password. The explanation serves both the refused tunnel and a document request that a proxy answers with 407, so "HTTP status (407)" without credentials becomes "HTTP status (407): the proxy asks for a user name and password, and none were sent".

Redirects are explained only for the document itself, since "the document has moved" would be wrong for a proxy's answer to a tunnel request. That is why the proxy status has its own function, which the document status falls back on. Following the redirect is not an option here: the request class gives out the status and the body but not the header lines, so the new location is not available, and every status other than 200 is meant to fail the fetch anyway. A 404 keeps the exact text that the comment above the check quotes.

Tests should pin the full text for a refused connection with and without a proxy, for 407 with and without credentials both as a refused tunnel and as a document status, and for a 302. They should also check that 404 still gives exactly "HTTP status (404)" and that a refused tunnel with status 403 gets no explanation. The conditions that decide whether a fetch fails stay as they are; only the text written to `error` grows.

@@ -3,7 +3,8 @@
  * the proxy settings, and only then starts the exchange; a failure returns false with a text in
  * error and leaves bytes untouched. The document's host and port stay in target, while connectHost
  * and connectPort name the peer of the connection, which is the proxy when one is used. Strings
- * that hold the proxy password are wiped as soon as they have been used.
+ * that hold the proxy password are wiped as soon as they have been used. A failed exchange or
+ * status is reported with its number, and an explanation follows where the number has a plain one.
  */
 #include "HttpDocumentSource.h"
 
@@ -16,7 +17,56 @@
 
 namespace {
 
-std::string Reason(const char* what, long code) { return std::string(what) + " (" + std::to_string(code) + ")"; }
+std::string Reason(const char* what, long code, const std::string& explanation) {
+  const std::string text = std::string(what) + " (" + std::to_string(code) + ")";
+  return explanation.empty() ? text : text + ": " + explanation;
+}
+
+// The functions below answer an empty text for a code that they cannot explain.
+
+// peer names the other end of the connection: the server or the proxy, with host and port.
+std::string ExplainExchangeError(int code, const std::string& peer) {
+  switch (code) {
+    case WMHTTPRequestSock::kTimeoutError:
+      return "time ran out before " + peer + " had answered in full";
+    case WMHTTPRequestSock::kUnknownHost:
+      return "no usable address is known for " + peer;
+    case WSAECONNREFUSED:
+      return peer + " refused the connection";
+    case WMHTTPRequestSock::kBrokenAnswer:
+      return "the answer received from " + peer + " is malformed or too large";
+    case WMHTTPRequestSock::kTruncatedAnswer:
+      return peer + " closed the connection before the end of the answer";
+    default:
+      return std::string();
+  }
+}
+
+std::string ExplainTlsStatus(long status, const std::string& host) {
+  switch (status) {
+    case CERT_E_CN_NO_MATCH:
+      return "the certificate is not made out to " + host;
+    case CERT_E_EXPIRED:
+      return "the certificate of " + host + " has expired or is not valid yet";
+    case CERT_E_UNTRUSTEDROOT:
+      return "the certificate of " + host + " does not lead to a trusted root";
+    default:
+      return std::string();
+  }
+}
+
+std::string ExplainProxyStatus(int status, bool hasProxyLogin) {
+  if (status != 407)
+    return std::string();
+  return hasProxyLogin ? "the proxy did not accept the user name and password of its settings"
+                       : "the proxy asks for a user name and password, and none were sent";
+}
+
+std::string ExplainDocumentStatus(int status, bool hasProxyLogin) {
+  if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
+    return "the document has moved, and redirects are not followed";
+  return ExplainProxyStatus(status, hasProxyLogin);
+}
 
 }  // namespace
 
@@ -39,6 +89,8 @@
   proxy.Read();
   std::string connectHost = target.host;
   int connectPort = target.port;
+  std::string peer = "the server " + hostLine;  // connectHost and connectPort for an error text
+  bool hasProxyLogin = false;
   std::string path = target.path;
   HttpLimits limits = limits_;
   // The smaller bound wins: with 600000 ms allowed per exchange and 45000 ms left for the load,
@@ -53,7 +105,9 @@
     }
     connectHost = proxy.host;
     connectPort = proxyPort;
+    peer = "the proxy " + connectHost + ":" + std::to_string(connectPort);
     std::string authorization = proxy.AuthorizationLine();
+    hasProxyLogin = !authorization.empty();
     WipeSecret(proxy.password);  // the exchange below may take minutes
     if (target.secure) {
       std::string tunnelHeaders;  // both values were checked above
@@ -79,16 +133,20 @@
   WipeSecret(headers);
   if (!exchanged) {
     if (request.TlsStatus() != 0)
-      error = Reason("TLS session or server certificate refused", request.TlsStatus());
+      error = Reason("TLS session or server certificate refused", request.TlsStatus(),
+                     ExplainTlsStatus(request.TlsStatus(), target.host));
     else if (request.GetLastError() == WMHTTPRequestSock::kTunnelRefused)
-      error = Reason("the proxy refused the tunnel with status", request.GetStatusCode());
+      error = Reason("the proxy refused the tunnel with status", request.GetStatusCode(),
+                     ExplainProxyStatus(request.GetStatusCode(), hasProxyLogin));
     else
-      error = Reason("HTTP exchange failed", request.GetLastError());
+      error = Reason("HTTP exchange failed", request.GetLastError(),
+                     ExplainExchangeError(request.GetLastError(), peer));
     return false;
   }
   // Any other status, a redirect included, ends here as an error such as "HTTP status (404)".
   if (request.GetStatusCode() != 200) {
-    error = Reason("HTTP status", request.GetStatusCode());
+    error = Reason("HTTP status", request.GetStatusCode(),
+                   ExplainDocumentStatus(request.GetStatusCode(), hasProxyLogin));
     return false;
   }
   const char* data = request.GetResponseData();
